The show plays either the pictures named in the settings or, when none are named, whatever it finds in the Windows folder. The cycle tests cover only the folder scan, and the one test that stores a chosen picture checks just the timer interval. Please cover chosen pictures too: shown in the stored order, unchosen files left out, an unreadable choice dropped at its turn, files read from the folder their name gives, no fallback to the folder when the choice is unreadable, and the scan with its built-in delay when nothing is chosen. Existing checks must stay.

The show has two sources for its picture list. The declaration of BuildPictureList describes it as the settings' pictures, or the scan when they name none. The cycle test fills the folder with A.BMP, B.BMP and C.BMP and then starts the show without storing any settings, so every case in cycle_cases goes through the scan. Settings that name a picture are stored in ShowDelayTest, which writes one name, Pic0, because a delay needs a picture beside it.

That leaves the choice itself unprotected. If the show read the names in the wrong order, ignored the list, or filled it up from the folder, the cycle cases would still pass, because in them the scan order and the expected order are the same: red, green, blue. For a user who picks pictures in the setup program, the chosen list is the main way to use the show, so it deserves the same tick-by-tick checks as the scan.

The cycle test already has the right shape for this. It checks the centre pixel and numfiles at each step, and neither check depends on where the list came from. I therefore give CycleCase one more member, chosen, holding the names in the order in which the settings store them. A separate fixture for chosen pictures would repeat the same loop with the same two expectations, and the two copies could drift apart.

The new member comes last and has an empty default initializer. The three present cases initialize their members by position and stop after counts, so they keep compiling and get an empty chosen list. The test body stores settings only when chosen is not empty, so those cases still run exactly as a scan. An empty list thus means that no settings are stored, which differs from storing settings that choose nothing, and I want a test of its own for that second situation.

The settings text is the other thing to settle. ShowDelayTest builds it inline with a fixed Files=1 and a fixed Pic0. Copying that string into more tests would make each of them repeat the count and the key numbers by hand, and a wrong count would look like a fault in the show. A fixture helper, choose_pictures, can take the names and the delay, derive Files from the size of the list and number the keys from Pic0 upwards.

ShowDelayTest then uses the same helper. For the name c:\windows\A.BMP and the time 5, the present expression gives the DelayTime section with Time=5, the NumberSelected section with Files=1 and the CurrentPictures section with Pic0=c:\windows\A.BMP. The helper gives the same sections, keys and line ends in the same order, so the file that the delay cases store does not change, and neither do the intervals they expect.

The helper takes whole names as the settings hold them, not bare file names. Prefixing the Windows folder inside it would be shorter, but then no test could choose a picture from elsewhere, and that is one of the things a chosen name can do that the scan cannot. A small in_windows function adds the prefix for the common case, so the cycle cases can still list plain names such as C.BMP.

Take the case that chooses C.BMP, A.BMP and B.BMP with all three readable. Under the present lines the same three files can only be scanned, which gives red, green, blue and red again. With the choice stored, the first picture is blue, followed by red, green and blue, while numfiles stays at 3. The order is deliberately not the name order, because a choice of A, B, C could not tell the settings from the scan.

The second case chooses only B.BMP and A.BMP. The expected colours are green, red, green, red, with a count of 2 throughout. C.BMP lies readable in the folder the whole time, so a list that mixed in the scan would show blue or a count of 3. The third case chooses C.BMP, B.BMP and A.BMP with B.BMP unreadable. The count is 3 while blue shows, because B.BMP has not had its turn yet, and the next tick drops it, shows red and leaves 2.

A chosen name may also point outside the Windows folder, while the scan directory is c:\windows. For this I put a blue A.BMP into a pics folder on the same drive and a red A.BMP into the Windows folder, and choose the first. Because the two files share their name, the centre pixel alone tells which folder was opened. A second tick wraps in a list of one, and the pixel must still be blue afterwards.

The unreadable choice needs care. If the settings name A.BMP, its content is junk and a good B.BMP lies beside it, the show must not quietly play B.BMP, since the user did not ask for it. The settings do name a picture, so the scan does not apply, and the list ends at 0 names with the notice on a black area. I check this at creation and again after the title tick, because that tick could otherwise bring the other file in.

The opposite edge is a settings file with a delay but no pictures. There the scan applies, and the stored delay does not: show_builtin_delay is 15 and is documented as the value for settings that name no first picture. With Time=5 stored and one red file in the folder, the picture is red, numfiles is 1, and the timer must have more than 13000 and at most 15000 milliseconds left after the title tick. A stored delay used by mistake would leave 5000 at most, so the two cannot be confused. I take the value from the settings constant instead of repeating the number.

I leave out a chosen file that does not exist. Whether such a name is refused while the list is built or dropped later at its turn affects numfiles at creation, and that still has to be checked before a test can fix it. Junk content avoids the question, because the first check of the present cases already counts an unreadable picture that has not yet had its turn.

Nothing else has to change. The comment on readable says that the three files come in turn, which holds for the scan alone once a case can choose its own order, so it needs rewording to describe the folder's files. The new expectations use the same pixel, count, notice and timer checks as the present tests. They run on the hand-driven ticks as well, so no test waits out a real picture interval.

@@ -61,6 +61,21 @@
         // the pixel meant.
         const POINT origin = winuser::client_origin(frame->HWindow);
         return surface_pixel(frame->HWindow, origin.x + x, origin.y + y);
+    }
+
+    // The name the settings hold for a picture in the Windows folder, which is where
+    // add_picture() writes and where the scan looks.
+    static std::string in_windows(const std::string& name) { return "c:\\windows\\" + name; }
+
+    // Stores a delay in seconds and the chosen pictures, as Pic0, Pic1 and so on in the order
+    // given; to be called before start(). With no names the settings exist but choose nothing.
+    void choose_pictures(const std::vector<std::string>& names, const std::string& time)
+    {
+        std::string text = "[DelayTime]\nTime=" + time + "\n[NumberSelected]\nFiles="
+            + std::to_string(names.size()) + "\n[CurrentPictures]\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += "Pic" + std::to_string(i) + "=" + names[i] + "\n";
+        write_ini(text);
     }
 
     // The area black but for the one line of the notice, centred in it (block text: 6 x 10
@@ -132,9 +147,12 @@
 struct CycleCase {
     const char* name;
     const char* what;
-    std::vector<bool> readable;      // A.BMP red, B.BMP green, C.BMP blue, in turn
+    std::vector<bool> readable;      // of the folder's A.BMP red, B.BMP green and C.BMP blue
     std::vector<std::uint32_t> shown;  // after creation, then after each tick past the title
     std::vector<short> counts;        // numfiles at the same moments
+    // The names the settings choose, in their order. Empty: no settings are stored, and the scan
+    // finds the three in the order of their names.
+    std::vector<std::string> chosen{};
 };
 // The printed name becomes the end of the test's name through PrintToStringParamName, so it must
 // be unique and hold only letters, digits and underscores.
@@ -150,6 +168,13 @@
      {red, green, red, green}, {3, 3, 2, 2}},
     {"first_unreadable", "the first unreadable: skipped at creation", {false, true, true}, {green, blue, green},
      {2, 2, 2}},
+    // The chosen orders differ from the order of the names, so a scan could not pass for them.
+    {"chosen_order", "all chosen, out of name order: shown in the order of the settings", {true, true, true},
+     {blue, red, green, blue}, {3, 3, 3, 3}, {"C.BMP", "A.BMP", "B.BMP"}},
+    {"chosen_part", "two of the three chosen: the readable third stays out", {true, true, true},
+     {green, red, green, red}, {2, 2, 2, 2}, {"B.BMP", "A.BMP"}},
+    {"chosen_second_unreadable", "the second choice unreadable: dropped at its turn", {true, false, true},
+     {blue, red, blue, red}, {3, 2, 2, 2}, {"C.BMP", "B.BMP", "A.BMP"}},
 };
 
 class ShowCycleTest : public ShowWindowTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -161,6 +186,12 @@
     const char* names[] = {"A.BMP", "B.BMP", "C.BMP"};
     for (int i = 0; i < 3; ++i)
         add_picture(names[i], c.readable[i] ? solid_bmp(640, 480, colours[i]) : junk);
+    if (!c.chosen.empty()) {
+        std::vector<std::string> stored;
+        for (const std::string& name : c.chosen)
+            stored.push_back(in_windows(name));
+        choose_pictures(stored, "5");
+    }
     start();
     tick();  // the end of the title phase changes no picture
     // Step 0 checks the state left by the title tick above; each later step sends one tick first.
@@ -258,6 +289,52 @@
     EXPECT_TRUE(shows_only_the_notice());
 }
 
+// The scan looks in the Windows folder; a chosen name may lead to another one.
+TEST_F(ShowWindowTest, a_chosen_picture_is_read_from_the_folder_its_name_gives)
+{
+    // The two files share their name, so the colour tells which folder was opened.
+    write_file(drive_c() + "/pics/A.BMP", solid_bmp(640, 480, blue));
+    add_picture("A.BMP", solid_bmp(640, 480, red));
+    choose_pictures({"c:\\pics\\A.BMP"}, "5");
+    start();
+    tick();
+    EXPECT_EQ(at(320, 240), blue);
+    EXPECT_EQ(frame->numfiles, 1);
+    tick();  // wraps in the list of one
+    EXPECT_EQ(at(320, 240), blue);
+    EXPECT_EQ(frame->numfiles, 1);
+}
+
+// The scan stands in for settings that choose nothing, not for a choice that cannot be read.
+TEST_F(ShowWindowTest, an_unreadable_choice_is_not_replaced_by_another_picture_of_the_folder)
+{
+    add_picture("A.BMP", junk);
+    add_picture("B.BMP", solid_bmp(640, 480, green));
+    choose_pictures({in_windows("A.BMP")}, "5");
+    start();
+    EXPECT_EQ(frame->numfiles, 0);
+    EXPECT_TRUE(shows_only_the_notice());
+    tick();
+    EXPECT_EQ(frame->numfiles, 0);
+    EXPECT_TRUE(shows_only_the_notice());
+}
+
+// The stored delay belongs to the chosen pictures: without any, the built-in one is used.
+TEST_F(ShowWindowTest, settings_that_choose_nothing_leave_the_scan_and_the_built_in_delay)
+{
+    add_picture("A.BMP", solid_bmp(640, 480, red));
+    choose_pictures({}, "5");
+    start();
+    tick();
+    EXPECT_EQ(at(320, 240), red);
+    EXPECT_EQ(frame->numfiles, 1);
+    // The stored 5 seconds would leave 5000 ms at most, well below the lower bound here.
+    const long long interval_ms = settings::show_builtin_delay * 1000;
+    const long long left = timer_left();
+    EXPECT_LE(left, interval_ms);
+    EXPECT_GT(left, interval_ms - 2000);
+}
+
 struct PlaceCase {
     int width, height;
     int x, y;  // where the picture's corner lands, in client coordinates
@@ -344,8 +421,7 @@
 
 TEST_P(ShowDelayTest, the_delay_sets_the_interval_after_the_title_phase)
 {
-    write_ini(std::string("[DelayTime]\nTime=") + GetParam().time
-              + "\n[NumberSelected]\nFiles=1\n[CurrentPictures]\nPic0=c:\\windows\\A.BMP\n");
+    choose_pictures({in_windows("A.BMP")}, GetParam().time);
     add_picture("A.BMP", solid_bmp(10, 10, red));
     start();
     // The chosen delay takes effect only when this tick ends the title phase; before it the timer
